The "Contracts touched" line of a successful preview names every contract the trace reaches, however many there are. A call through dozens of contracts gives a line too long to read beside the lines about coins and permissions. Keep the line short, but say how many contracts it leaves unnamed.

When `e.contracts` is not empty, I see `effect_lines` joining the short form of every address in it with ", " and putting the result into `line::contracts`. Nothing limits the length, so the line grows with the trace. `short_address` gives 13 characters per address, so 40 contracts make a list of 598 characters, separators included. The quote passes these lines on through `simulation_json`, so whoever confirms the transaction probably meets that whole run of addresses.

I limit the line where the text is made, not where contracts are collected. `Effects` is a public struct whose `contracts` list holds each contract once in first-seen order, and a caller reading it should still get all of them. Silently cutting the text would make a partial list look complete, so a second template, `contracts_and_more`, ends with the number left out. The limit of 12 is a judgement: it leaves room for an ordinary call through a few contracts and keeps the list to 178 characters. The first 12 in list order are the ones named, which needs no ranking of contracts.

With 3 contracts, the present and the new code both give "Contracts touched: " followed by the three addresses. With 40, the present code names all 40, while the new code names the first 12 and ends with " and 28 more". At exactly 12 the rest is zero, so the plain template applies and no "and 0 more" appears. At 13 the line ends with " and 1 more". An empty list still adds no line, because the surrounding check stays.

A test should pin both sides of the limit: 12 distinct contracts all named with the present wording, and 13 giving the first 12 in order plus the count of 1. It should also check that `effects.contracts` still holds all 13. An existing test that expects more than 12 addresses in the text would conflict with this. I think that is unlikely, but it has to be checked.

@@ -36,6 +36,10 @@
 constexpr std::string_view may_move_every = "Expected: {} may move EVERY item of the collection at {} from now on";
 constexpr std::string_view withdrawn = "Expected: {}'s permission over the collection at {} is withdrawn";
 constexpr std::string_view contracts = "Contracts touched: {}";
+// Values go in as the contracts named, then how many are left out.
+constexpr std::string_view contracts_and_more = "Contracts touched: {} and {} more";
+// The most contracts that one line names, so that a long trace still gives a readable line.
+constexpr std::size_t max_contracts = 12;
 // Used only when no other line was produced.
 constexpr std::string_view nothing_moves = "Expected: nothing moves but the fee";
 // Always appended last to a successful preview.
@@ -317,12 +321,16 @@
     }
     for (const ApprovalChange& a : e.approvals) lines.push_back(approval_line(a));
     if (!e.contracts.empty()) {
+        // The first ones seen are named; the rest are only counted.
+        const std::size_t named = std::min(e.contracts.size(), line::max_contracts);
+        const std::size_t rest = e.contracts.size() - named;
         std::string joined;
-        for (const Address& c : e.contracts) {
+        for (std::size_t i = 0; i < named; ++i) {
             if (!joined.empty()) joined += ", ";
-            joined += short_address(c);
+            joined += short_address(e.contracts[i]);
         }
-        lines.push_back(fill(line::contracts, {joined}));
+        lines.push_back(rest == 0 ? fill(line::contracts, {joined})
+                                  : fill(line::contracts_and_more, {joined, std::to_string(rest)}));
     }
     // A plain transfer to an address with no logs still gets this line.
     if (lines.empty()) lines.emplace_back(line::nothing_moves);
